The placement-on-a-copy and candidate-scan benchmarks in the engine bench only ever look at a board about half full. What both cost depends on how many cells are occupied, so a change that slows the opening or the endgame can go unnoticed. Please let both be measured near the start and near the end of a game as well, on the small and the large board. Both should also report how full the board really was, including in the half-full runs, since a game can end early. Existing benchmark names and their half-full boards must stay as they are.

BM_CopyAndPlay and BM_CollectCandidates both build an AutoGame and call PlayToHalf. Its loop stops once MoveCount reaches CellCount() / 2, when the phase leaves AutoPlaying, or when the clock has no tick left. The one half is fixed inside that loop, and the only arguments the two benchmarks take are the width and the height. So every figure they produce describes the same stage of the game.

That matters because both operations depend on what is on the board. A scan has to consider cells that may be empty or occupied, and an occupied cell encloses nothing by definition, so a crowded board gives the scan a different mix of work from an open one. A placement turns over what it encloses, and the runs it can enclose differ between an opening and a late position. A change that helps at half and hurts at either end leaves the present numbers looking good.

The loop is the natural place to start. I turn it into PlayToFill, which takes a percentage and computes the target once as CellCount() * percent / 100. PlayToHalf stays as a call to it with the constant Half, which is 50, so BM_StateCopy needs no change. I leave that benchmark at the half-full board on purpose: the position copies its cells by board size and not by occupancy, and the other arrays of the state are sized when the board is allocated, so further stages would probably repeat the same number.

The existing figures must remain comparable, so I check the arithmetic. On the 8 by 8 board the present target is 64 / 2, which is 32, and the new expression gives 3200 / 100, also 32. On the 38 by 26 board there are 988 cells, and both forms give 494. With integer division the two agree for odd cell counts too: 25 cells give 12 either way. The random source still starts from the same seed, and the loop conditions are otherwise the same, so the half-full position is the one measured today.

For the new stages I choose 10 and 80 percent. On the small board that means 6 and 51 placements, and on the large one 98 and 790. Ten percent is an open position that already has some shape. Eighty is late without asking for the very last cells, where a game is more likely to have finished or to leave nobody a place. The target counts placements, as the present loop does, and the initial 2 by 2 block comes on top. A small board after 32 placements therefore holds 36 pieces, or 56.25 percent of its cells.

That offset, and the chance of a game ending before its target, are why the requested percentage alone is not enough to read a result by. I add Filled, which derives the occupied share from the empties the position reports, and both benchmarks publish it as the counter filled%. It is read after the measuring loop, so it costs nothing in the timing. The loop in the placement benchmark only changes the scratch copy, and the scan only rebuilds the candidate list and rewrites DirEnd, so the value still describes the measured board. The half-full runs gain this one extra counter, and that is the only difference in their output.

The obvious way to pass the stage is a third argument on the existing benchmarks, but the arguments become part of a benchmark's name. BM_CopyAndPlay/8/8 would turn into BM_CopyAndPlay/8/8/50, and any comparison against saved results would lose its counterpart. I therefore move each body into a plain function that takes the percentage, RunCopyAndPlay and RunCollectCandidates. The old benchmarks call these with AutoGame::Half, and two new ones ending in AtFill read the percentage from range(2). Their arguments are named w, h and fill, so a result line explains itself. One visible effect remains: a name filter such as BM_CopyAndPlay matches by partial pattern and will now pick up the new runs as well.

The late stage exposes an assumption in the placement benchmark. It collects the candidates for SideToMove and then takes CandX[1] and CandY[1] without looking at CandCount. If the side to move has no place, those entries are not a legal cell, and the benchmark would time a meaningless placement or trip the board assertion in SetCell. At half full this is unlikely, but near the end a blocked side is an ordinary event.

I handle it in two steps. When the side to move has no candidate, the benchmark collects for its opponent, since a placement by either side measures the same operation. When neither side can place, the game has ended, and the run is skipped through SkipWithError with a message saying so, rather than reporting a number that means nothing. A run whose side to move has a candidate takes neither branch, and all of this happens before the measuring loop.

The scan benchmark needs no such guard. Scanning a position without legal cells is still a valid scan, and the existing candidates counter then shows zero. If the game stopped short of the requested stage, filled% shows that next to it, so nobody mistakes the figure for one taken at the full 80 percent.

No engine code changes, so there is no behaviour here for a unit test to pin down. What I would check by running the bench is that the old names still appear with the same candidates value as before, that a half-full 8 by 8 run shows 56.25 for filled%, and that the 10 percent run on that board shows 15.625, which is 10 pieces on 64 cells. For the 80 percent runs, a full-length game on the small board should show 55 of 64 cells, or 85.9375. A lower value means that the game ended sooner, which still has to be looked at when the bench is first run.

@@ -1,6 +1,6 @@
-// Speed of the rules engine: copying a mid-game position, one placement on a copy, the
-// candidate scan on a mid-game board, and whole computer-against-computer games played tick by
-// tick on a clock that never waits.
+// Speed of the rules engine: copying a mid-game position, one placement on a copy and the
+// candidate scan at several stages of a game, and whole computer-against-computer games played
+// tick by tick on a clock that never waits.
 
 #include "engine/ComputerPlayer.h"
 #include "engine/Game.h"
@@ -38,11 +38,21 @@
         return game.State.MoveCount;
     }
     // A board about half full.
-    void PlayToHalf() {
+    static constexpr int Half = 50; // percent
+    void PlayToHalf() { PlayToFill(Half); }
+    // Occupied cells in percent of the board, the initial block included.
+    double Filled() const {
+        const int cells = game.State.CellCount();
+        return 100.0 * (cells - game.State.Cells().Empties()) / cells;
+    }
+    // Plays a new game until its placements make up percent of the cells (the initial block
+    // comes on top), or to its end when it is over sooner.
+    void PlayToFill(int percent) {
         game.ClearGame();
         game.PassClick();
-        while (game.Phase() == GamePhase::AutoPlaying &&
-               game.State.MoveCount < game.State.CellCount() / 2 && clock.Step()) {
+        const int target = game.State.CellCount() * percent / 100;
+        while (game.Phase() == GamePhase::AutoPlaying && game.State.MoveCount < target &&
+               clock.Step()) {
         }
     }
 };
@@ -58,13 +68,22 @@
 BENCHMARK(BM_StateCopy)->Args({8, 8})->Args({38, 26});
 
 // A copy of a mid-game state made again over the last one, then the first candidate placed on
-// it: what a searcher pays for a move without undo.
-void BM_CopyAndPlay(benchmark::State& state) {
+// it: what a searcher pays for a move without undo. The side to move places, or the other side
+// when it cannot.
+void RunCopyAndPlay(benchmark::State& state, int percent) {
     AutoGame a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    a.PlayToHalf();
+    a.PlayToFill(percent);
     GameState& g = a.game.State;
-    const int side = g.SideToMove;
+    int side = g.SideToMove;
     CollectCandidates(g, side);
+    if (g.CandCount == 0) {
+        side = Opponent(g.SideToMove);
+        CollectCandidates(g, side);
+    }
+    if (g.CandCount == 0) {
+        state.SkipWithError("neither side can place: the game has ended");
+        return;
+    }
     const int x = g.CandX[1];
     const int y = g.CandY[1];
     GameState scratch = g;
@@ -75,12 +94,28 @@
         TurnOver(scratch, x, y);
         benchmark::DoNotOptimize(scratch);
     }
+    state.counters["filled%"] = a.Filled();
+}
+
+void BM_CopyAndPlay(benchmark::State& state) {
+    RunCopyAndPlay(state, AutoGame::Half);
 }
 BENCHMARK(BM_CopyAndPlay)->Args({8, 8})->Args({38, 26});
 
-void BM_CollectCandidates(benchmark::State& state) {
+// The same early and late in a game: the third argument is the percent given to PlayToFill.
+void BM_CopyAndPlayAtFill(benchmark::State& state) {
+    RunCopyAndPlay(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CopyAndPlayAtFill)
+    ->ArgNames({"w", "h", "fill"})
+    ->Args({8, 8, 10})
+    ->Args({8, 8, 80})
+    ->Args({38, 26, 10})
+    ->Args({38, 26, 80});
+
+void RunCollectCandidates(benchmark::State& state, int percent) {
     AutoGame a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    a.PlayToHalf();
+    a.PlayToFill(percent);
     const int side = a.game.State.SideToMove;
     int found = 0;
     for (auto _ : state) {
@@ -88,8 +123,24 @@
         found = a.game.State.CandCount;
     }
     state.counters["candidates"] = found;
+    state.counters["filled%"] = a.Filled();
+}
+
+void BM_CollectCandidates(benchmark::State& state) {
+    RunCollectCandidates(state, AutoGame::Half);
 }
 BENCHMARK(BM_CollectCandidates)->Args({8, 8})->Args({38, 26});
+
+// The same early and late in a game, with the arguments of BM_CopyAndPlayAtFill.
+void BM_CollectCandidatesAtFill(benchmark::State& state) {
+    RunCollectCandidates(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CollectCandidatesAtFill)
+    ->ArgNames({"w", "h", "fill"})
+    ->Args({8, 8, 10})
+    ->Args({8, 8, 80})
+    ->Args({38, 26, 10})
+    ->Args({38, 26, 80});
 
 void BM_WholeAutoGame(benchmark::State& state) {
     AutoGame a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
